While a series entry is being drawn, the record's `Series_Title` still holds the title of the entry before it, because the new title is written only after the drawing returns. Anything that reads the map title from the record during the drawing is therefore one step behind, or gets an empty text on the first step. The title is also replaced when the drawing reports that nothing was drawn. `Series_Title` should be the entry's own title throughout its drawing, and afterwards it should name the entry last really drawn, also when a drawing fails or throws.

`Series_Mapping` has three places where it draws: the overlay branch, the `draw_dataset` lambda and the single-item case. All three have the same shape. They put the entry's choices into the settings, call `Draw_Map`, assign `record.Series_Title`, and return the result. The assignment is unconditional and always comes after the call, and that order causes both halves of the problem.

The first half is timing. `Draw_Map` receives the record, and the drawing pass hands that record on to the accessory drawer, whose `Draw_Title` runs as part of the drawing. The record describes `Series_Title` as the map title while a series is on show. At the moment a title drawer could read it, though, the field still holds whatever the previous step left there. Whether the program's own title drawer reads this field, or works the title out another way, still has to be checked, but the record offers the field for this use and its value is wrong during the drawing.

The second half is the failed drawing. `Map_Draw_Result::Drawn` is false when nothing could be drawn, for example when the canvas has no size or the printer did not open its page. The present lines never look at `Drawn`, so the title moves on to an entry that was not shown. The record's own description says the field names the entry drawn last, so this contradicts it.

Take a record whose `Series_Title` is "Population 1990" and an overlay entry titled "Population 2000". Today, during `Draw_Map`, the field reads "Population 1990", and afterwards it reads "Population 2000", whatever `Drawn` says. With the new behaviour the field reads "Population 2000" during the drawing. If `Drawn` is true, it stays so. If the canvas width is 0 and `Drawn` comes back false, the field returns to "Population 1990". For the first step with a fresh record, the text seen during the drawing is empty today and becomes "Population 2000".

The smallest fix for the second half alone is an `if (r.Drawn)` before each assignment. That leaves the timing wrong, and it repeats the condition three times. Moving the assignment in front of `Draw_Map` cures the timing but makes failure worse, because an exception would then also leave the wrong title behind. I need both: the title goes in first, and it comes out again unless the drawing succeeded.

The file already handles this kind of problem with scope guards, so a guard is the natural form here too. `Restore` itself does not fit, because it always puts the old value back, whereas a title has to stay after a successful drawing. I prefer a separate small class, `Title_Guard`, with a `Keep` member over teaching `Restore` an option, since the settings guards must never be told to keep anything.

The guard holds both texts, the earlier title and the entry's own. Its destructor writes one of the two back in either case instead of leaving the field alone on success. The reason is that the record says most of its contents are made anew by each drawing, so I do not want to depend on `Draw_Map` leaving `Series_Title` as it found it. Today's assignment after the call gives the right final title regardless, and that must remain true. Writing by `swap` also means the destructor allocates nothing and cannot throw while an exception is already passing through.

The three drawing places then share one function, `Draw_Titled`, which sets up the guard, calls `Draw_Map`, calls `Keep` when `Drawn` is true, and returns the result with its messages as before. Each place passes only its own title: the overlay set's, the dataset's, or the one from `Get_Data_Title`. The title is now looked up before the drawing instead of after it. That makes no difference to the text, because the drawing sees the attribute data as const, and the settings changed for an entry are selections and a mapping mode, not titles. The guard copies the text, so a temporary from `Get_Data_Title` causes no lifetime trouble.

Rejected entries need nothing new. Those paths return `none` before any drawing place is reached, so no title guard is ever made and the title is not touched. The settings guards declared before the call still outlive it, so the order in which the settings are put back is the same as today. The comment at the head of the file says that the title is recorded after `Draw_Map` runs, and that sentence has to be brought into line.

For callers that draw successfully, the title found in the record afterwards is the same as now. The metafile output passes its record and drawer straight through and returns the result, so it needs no change. A caller does notice two things: a drawer sees the current title during the drawing, and a failed drawing no longer changes the title left in the record.

A test should use an accessory drawer whose `Draw_Title` copies `pass.Record.Series_Title`, provided the style it uses shows the title, and step through an overlay entry, a dataset entry and a single-item entry, comparing the copied text with each entry's title. A second case should draw one entry successfully, then another on a canvas of width 0, and expect the first title to remain. A third should let the drawer throw and check the same.

@@ -1,11 +1,13 @@
 /*
  * Draws one series entry by steering the ordinary Draw_Map through the settings in ad. The step is
  * first resolved to a stack entry and range-checked. Scope guards then save each setting just
- * before it is overwritten, the entry's values go in, Draw_Map runs, and the title is recorded.
- * The guards undo the changes in reverse order on the way out. A rejected entry gives a default
- * result and leaves the record untouched.
+ * before it is overwritten, the entry's values go in, and Draw_Map runs with the entry's title in
+ * the record. The guards undo the changes in reverse order on the way out; the title stays only if
+ * the map was drawn. A rejected entry gives a default result and leaves the record untouched.
  */
 #include "draw/series_step.h"
+
+#include <string>
 
 #include "attrdata/accessors.h"
 
@@ -26,6 +28,40 @@
     T& place_;
     T saved_;
 };
+
+// Puts an entry's title in the record for the time of its drawing, so that what is drawn meanwhile
+// can read it there. Afterwards the title stays if Keep was called; else the earlier one returns.
+class Title_Guard {
+public:
+    // Copies the title, so the text passed in need not outlive the guard.
+    Title_Guard(std::string& place, const std::string& title) : place_(place), earlier_(place), title_(title) {
+        place_ = title_;
+    }
+    // Writes the title that applies in either case, whatever the drawing left in the place. A swap
+    // cannot throw, also while an exception of the drawing passes.
+    ~Title_Guard() { place_.swap(kept_ ? title_ : earlier_); }
+    Title_Guard(const Title_Guard&) = delete;
+    Title_Guard& operator=(const Title_Guard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& place_;
+    std::string earlier_;
+    std::string title_;
+    bool kept_ = false;
+};
+
+// Draws the entry whose choices are already in the settings, under its title. A drawing that drew
+// nothing leaves the title of the entry drawn before it.
+Map_Draw_Result Draw_Titled(Draw_Context& ctx, const Map_Draw_Target& target, Map_Draw_Data& data,
+                            Map_Draw_Record& record, Map_Accessory_Drawer& drawer, Draw_Progress* progress,
+                            const std::string& title) {
+    Title_Guard shown(record.Series_Title, title);
+    Map_Draw_Result r = Draw_Map(ctx, target, data, record, drawer, progress);
+    if (r.Drawn) shown.Keep();
+    return r;
+}
 
 }  // namespace
 
@@ -62,9 +98,8 @@
             return none;
         Restore<int32_t> keep_set(h.Current_OverLay_Set);
         h.Current_OverLay_Set = entry.Item;
-        Map_Draw_Result r = Draw_Map(ctx, target, data, record, drawer, progress);
-        record.Series_Title = ad.OverLay_Sets[static_cast<size_t>(entry.Item)].Title;
-        return r;
+        return Draw_Titled(ctx, target, data, record, drawer, progress,
+                           ad.OverLay_Sets[static_cast<size_t>(entry.Item)].Title);
     }
     if (entry.Kind != Total_Display::Per_Layer || !Valid_Layer(ad, entry.Layer)) return none;
     Layer_Data& ly = ad.Layers[static_cast<size_t>(entry.Layer)];
@@ -78,9 +113,8 @@
             return none;
         Restore<int32_t> keep_current(block.Current);
         block.Current = entry.Item;
-        Map_Draw_Result r = Draw_Map(ctx, target, data, record, drawer, progress);
-        record.Series_Title = list[static_cast<size_t>(block.First + entry.Item)].Title;
-        return r;
+        return Draw_Titled(ctx, target, data, record, drawer, progress,
+                           list[static_cast<size_t>(block.First + entry.Item)].Title);
     };
     switch (entry.Display_Type) {
     case Display_Single_Item: {
@@ -91,9 +125,8 @@
         ly.Current_Item = entry.Item;
         // The entry's mode is used for single items only; the dataset displays ignore it.
         item.Mapping_Mode = entry.Mode;
-        Map_Draw_Result r = Draw_Map(ctx, target, data, record, drawer, progress);
-        record.Series_Title = Get_Data_Title(ad, entry.Item, entry.Layer);
-        return r;
+        return Draw_Titled(ctx, target, data, record, drawer, progress,
+                           Get_Data_Title(ad, entry.Item, entry.Layer));
     }
     case Display_Graph: return draw_dataset(ly.Graph, ad.Graph_DataSets);
     case Display_Label: return draw_dataset(ly.Label, ad.Label_DataSets);
